The GLHHW test AdsorptionFactorOnTheRate is hard to follow. It runs for the bases Reac-Vol and Cat-Wt, but what sets them apart is spread over a string comparison and two branches that check nearly the same things. The nested reactor case fills the top of the loop, and the adsorption model's path is spelled out several times. Please simplify the test so that the expectations for each basis can be read side by side, and the case and the path are each stated once. Both bases must keep every check they have now, with the same exact values.

AdsorptionFactorOnTheRate loops over two strings, "Reac-Vol" and "Cat-Wt", and builds a reactor for each. After the shared checks it turns the loop variable into a std::string and compares it with "Reac-Vol" to decide what the row ReactionRate should hold. The differences between the bases are therefore written as control flow. A reader has to compare the two branches line by line to learn what really changes.

Very little changes. Reac-Vol expects 7 columns, a first entry of kA and a second entry of rate. Cat-Wt expects 11 columns, and the same two entries each multiplied by 0.5. It also expects a third entry of rate * kA. That is a column count, a factor and one extra check, which fits a small table better than an if and an else.

I therefore want one record per basis, holding its name, the number of columns, the factor on the first two entries, and whether the third entry is rate * kA. The loop runs over the records, and the assertions are written once in terms of their fields. The trace takes the name from the record, so a failure is still labelled "Reac-Vol" or "Cat-Wt". A further basis of the same shape would need only a new record.

The entry checks use EXPECT_EQ on doubles, so I have to be sure that the common form does not disturb them. For Reac-Vol the factor is 1.0, and multiplying a finite double by 1.0 returns exactly that double. With kA equal to exp(0.5), about 1.6487, the present branch expects entries[0] to be kA, and the new expression kA * 1.0 is the same number bit for bit. The second entry goes from rate to rate * 1.0, which is exact in the same way.

For Cat-Wt the factor is 0.5, so entries[0] is still compared with kA * 0.5, about 0.8244, and entries[1] with rate * 0.5. These are the products the present branch forms, with the constant now read from the record. The third entry is still compared with rate * kA. The tolerance stays at none, and I see no reason to loosen it to EXPECT_NEAR.

The third entry needs its own flag. I could infer the check from a factor other than 1.0, but that would hide a separate expectation behind a number. Reac-Vol makes no claim about its third entry today, and I do not want to invent one without knowing which variable that column belongs to. The 0.5 probably comes from the Vapor HOLDUP fixed in the case, but the record only needs to say where the factor appears in the row, so its comment stays with that.

The case itself is the other obstacle. It nests the fixed HOLDUP, BEDVOIDAGE and CATDENSITY together with the starting values of ADSEXPRESS, KADS and LNKADS, and all of that sits inside the ModelSystem constructor call. Only RBASIS varies between the two runs. Moving the case into a function that takes the basis lets the loop say what it builds in one line. The function's name should say why those guesses are there: the adsorption rows are checked to have residuals of zero within 1e-12, so the model has to start at its solution. Braces in a nlohmann::json initializer decide between objects and arrays, so I carry the nesting over exactly as it stands.

The path CLSDIST.1.GLHHW.1 appears in the guess, in the name of the ADSEXPRESS column and in the expected KADS column of AdsExpressTerm. A string constant made by M gives all three the same root, and the suffixes ".ADSEXPRESS" and ".KADS.1" are appended where they are needed. The resulting strings are identical to the present ones. Building the constant at namespace scope is safe because M only joins its argument to a literal prefix and depends on no other global object.

The ASSERT_GE on at least two columns stays where it is, since it protects the lookup of columns[1]. I considered replacing it with an ASSERT_EQ on the exact count, which would cover both checks. However, a wrong count would then leave the test at once, whereas today it is reported and the remaining checks still run. Keeping the exact count as an EXPECT_EQ preserves that behaviour.

No new test is needed, because the refactored one is the check of itself. What it must go on pinning down is 7 columns for Reac-Vol and 11 for Cat-Wt, the exact leading entries for both, the third entry for Cat-Wt, and the whole AdsExpressTerm row. To confirm that the table is really consulted, it is worth changing one factor or column count locally and seeing the failure appear under the right basis name.

@@ -9,6 +9,21 @@
 namespace {
 
 using qvtest::ModelSystem;
+
+// The adsorption model of class 1, subclass 1 in the tree.
+const std::string kAdsorption = M("CLSDIST.1.GLHHW.1");
+
+// A rate basis and what the row ReactionRate holds under it.
+struct RateBasis {
+  const char* name;
+  std::size_t columns;
+  double factor;           // on the row's first two entries, A and the rate
+  bool thirdIsRateTimesA;  // whether the third entry is rate·A
+};
+const RateBasis kBases[] = {
+    {"Reac-Vol", 7, 1.0, false},
+    {"Cat-Wt", 11, 0.5, true},
+};
 
 // Class 1 is GLHHW: one subclass, one term over C with exponent 1,
 // KADSCOEF(1, 1) 0.5, ADS_POWER 1.
@@ -23,40 +38,40 @@
 const double kKads = std::exp(0.5);
 const double kA = 1.0 * kKads;  // Σ = KADS·C_C, C_C 1
 
+// The reactor with R1 on the rate basis `basis`, its adsorption model
+// started at the solution of its rows.
+json AtSolution(const char* basis) {
+  return Case(Glhhw(WorkedReaction({{"RBASIS", basis}})),
+              {{"fix",
+                {{"IRXNMODEL", {{"HOLDUP", {{"Vapor", 0.5}}}}},
+                 {"IRXNCFGMODEL", {{"1", {{"BEDVOIDAGE", 0.4}, {"CATDENSITY", 1200.0}}}}}}},
+               {"guess",
+                {{kAdsorption, {{"ADSEXPRESS", kA}, {"KADS", {{"1", kKads}}}, {"LNKADS", {{"1", 0.5}}}}}}}});
+}
+
 TEST(Glhhw, AdsorptionFactorOnTheRate) {
-  for (const char* basis : {"Reac-Vol", "Cat-Wt"}) {
-    SCOPED_TRACE(basis);
-    ModelSystem s(
-        qvtest::kCaseModel,
-        Case(Glhhw(WorkedReaction({{"RBASIS", basis}})),
-             {{"fix",
-               {{"IRXNMODEL", {{"HOLDUP", {{"Vapor", 0.5}}}}},
-                {"IRXNCFGMODEL", {{"1", {{"BEDVOIDAGE", 0.4}, {"CATDENSITY", 1200.0}}}}}}},
-              {"guess",
-               {{M("CLSDIST.1.GLHHW.1"), {{"ADSEXPRESS", kA}, {"KADS", {{"1", kKads}}}, {"LNKADS", {{"1", 0.5}}}}}}}}));
+  for (const RateBasis& b : kBases) {
+    SCOPED_TRACE(b.name);
+    ModelSystem s(qvtest::kCaseModel, AtSolution(b.name));
     ASSERT_TRUE(s.Ok()) << s.Error();
     EXPECT_TRUE(qvtest::ProtocolHolds(s));
     for (const char* row : {"LnKadsTerm", "KadsTerm", "AdsExpressTerm"})
       EXPECT_NEAR(s.Residual(s.Row(row)), 0.0, 1e-12);
-    const std::string a = M("CLSDIST.1.GLHHW.1.ADSEXPRESS");
+    const std::string a = kAdsorption + ".ADSEXPRESS";
     const double rate = s.Value(M("RATE.R1"));
     const std::vector<std::string> columns = s.Columns(s.Row("ReactionRate"));
     ASSERT_GE(columns.size(), 2u);
     EXPECT_EQ(columns[1], a);
     const std::vector<double> entries = s.JacobianRow(s.Row("ReactionRate"));
-    if (std::string(basis) == "Reac-Vol") {
-      EXPECT_EQ(columns.size(), 7u);
-      EXPECT_EQ(entries[0], kA);
-      EXPECT_EQ(entries[1], rate);
-    } else {
-      EXPECT_EQ(columns.size(), 11u);
-      EXPECT_EQ(entries[0], kA * 0.5);
-      EXPECT_EQ(entries[1], rate * 0.5);
+    EXPECT_EQ(columns.size(), b.columns);
+    EXPECT_EQ(entries[0], kA * b.factor);
+    EXPECT_EQ(entries[1], rate * b.factor);
+    if (b.thirdIsRateTimesA) {
       EXPECT_EQ(entries[2], rate * kA);
     }
     EXPECT_TRUE(qvtest::RowHolds(s, "AdsExpressTerm",
                                  {{a, 1.0},
-                                  {M("CLSDIST.1.GLHHW.1.KADS.1"), -1.0},
+                                  {kAdsorption + ".KADS.1", -1.0},
                                   {Conc("C"), -kKads},
                                   {"-", 0.0},
                                   {"-", -(std::log(kA) * kA)}}));
